Cancelling the login is checked today as the outcome of the login step alone. Please also cover a whole start-up whose login is cancelled at once: its exit code, its single closing box, and that no user or log table appears. The case without a user name should also confirm that no try is counted and no box appears.

WithoutAUserNameOnlyAbbruchIsLeft calls PSHCANCEL in the dialog and then checks that loginStep returns StepOutcome::LoginFailed. That says nothing about how the dialog got there. If the click on the disabled "Ok" or the cancelling counted as a wrong entry, the outcome would still be LoginFailed. It also stops at the step, while the user experiences the whole start-up: the sequencer documents LoginFailed as a login that was cancelled or failed three times, followed by the closing box and the end of the program.

For the step, I ask the dialog for failures() after PSHCANCEL and expect 0, and I expect texts(script) to be empty afterwards. The script of that test has no box reply queued, so an empty list matches what it already assumes, but now it is stated. I place the failures() check after the cancelling so that one expectation covers both the click and PSHCANCEL.

For the start-up, I add a case of its own in LoginStart. Stretching the step test would not do, because the closing box and the exit code belong to the sequence and not to loginStep. The dialog is cancelled without any typing, so a single reply is enough. The expected values are an exit code of 1 and two entries in script.shown(): the dialog as entry 0 and the closing box as entry 1. I pin the exact size instead of looking at the last entry, because an extra warning before the closing box would otherwise go unnoticed. The caption and the full text are compared too, since the text names cancelling by the user as one of its two reasons.

The end must also leave nothing behind. The case therefore expects globalKeys() to be empty and neither "MerovistaUser.dbf" nor "Merovista_Log.dbf" to exist in the school folder. The steps that create these tables probably come after LOGIN in the plan, so a start-up that went on after the cancelling would show up here. Only the tests change, as the program should already behave this way.

@@ -347,8 +347,10 @@
     // Cancelling gives the same outcome as three wrong entries, so the caller cannot tell the two
     // apart.
     p.PSHCANCEL();
+    EXPECT_EQ(p.failures(), 0);  // neither the click nor the cancelling counts as a try
   });
   EXPECT_EQ(loginStep(c), StepOutcome::LoginFailed);
+  EXPECT_TRUE(texts(script).empty());
 }
 
 // Whole start-ups of the school edition over the demo installation, the other subsystems' steps
@@ -400,6 +402,23 @@
   // The store is there although the login failed, because the password step runs ahead of it; the
   // user and log tables are not, because their steps come after it.
   EXPECT_TRUE(std::filesystem::exists(school("MerovistaPasswort.ini")));
+}
+
+TEST_F(LoginStart, ACancelledLoginEndsTheStartWithTheClosingBoxAlone) {
+  BoxScript script;
+  script.dialog([&](DIALOGWINDOW& d) { login(d).PSHCANCEL(); });
+  // No entry was tried, so no warning comes: the one reply is for the box with which the start-up
+  // ends.
+  script.reply(BOXREPLYOKAY);
+  EXPECT_EQ(start({}), 1);
+  // The login dialog is entry 0, the closing box entry 1.
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[1].caption, "Passwort-Eingabe");
+  EXPECT_EQ(script.shown()[1].text.toStdString(),
+            "Abbruch durch Anwender,\r\noder falsches Passwort!\r\n\r\nMerovista wird beendet!");
+  EXPECT_TRUE(globalKeys().empty());
+  EXPECT_FALSE(std::filesystem::exists(school("MerovistaUser.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(school("Merovista_Log.dbf")));
 }
 
 TEST_F(LoginStart, ALoginRegistersAndLogsAndTheShutDownSignsOff) {
